Inside a Minables profile, a Surface, Depth, Region or Difficulty condition counts only when written self-closing. The equivalent form with a separate end tag is silently dropped, leaving the profile less restricted than its author wrote it. Accept both forms with the same result.

The reader reports `<Depth .../>` as an `Empty` event and `<Depth ...></Depth>` as a `Start` event followed by an `End` event. The parser collects conditions only in the `Empty` case, where it checks the four names and calls `parse_condition`. The `Start` case has no branch for these names, so the second form passes through without an error. To XML the two forms mean the same, and a profile that loses a condition this way probably lets veins spawn where its author excluded them.

Take `<Minables Id="P"><Depth Depth="5" Operator="Less"></Depth></Minables>`. Under the present lines, profile P ends with an empty `conditions` list. With the new branch it holds one `DepthLess` condition with the value 5, exactly as it does for `<Depth Depth="5" Operator="Less"/>`.

I take the condition at the start tag, because `Event::body` carries the attribute area for `Start` and `Empty` alike, so `parse_condition` works unchanged. Waiting for the end tag would mean storing the attributes in between and would gain nothing. The end tag needs no handling, since the `End` case acts on `Minables`. Both cases now need the same list of names, so I move it into `is_condition_element`; two copies could drift apart and bring the difference back. The `open` check stays in both places, so a condition element outside a profile still adds nothing.

One consequence concerns nesting. In `<Region Id="R"><Depth Depth="5"/></Region>` inside a profile, only the inner `Depth` counts today. Afterwards both count, with `Region` first because its start tag comes first. That follows document order, and I see no reason to treat the outer element differently. Tests should pin that each of the four elements gives the same condition in both forms, that the paired form adds exactly one entry, that mixed forms keep their order, and that a paired `<Surface></Surface>` outside a profile is still ignored.

@@ -42,6 +42,12 @@
     while (it.next(a))
         if (a.key == key) return utf8_lossy(a.value);
     return std::nullopt;
+}
+
+// The elements that restrict where a profile applies. Their names are matched with their exact
+// case, and parse_condition has a branch for each of them.
+bool is_condition_element(std::string_view name) {
+    return name == "Surface" || name == "Depth" || name == "Region" || name == "Difficulty";
 }
 
 bool is_true_word(std::string_view v) {
@@ -132,6 +138,11 @@
                         open->id = std::move(id);
                         open->ore_density = density;
                     }
+                } else if (open && is_condition_element(ev.name)) {
+                    // A condition with a separate end tag, as in <Surface></Surface>, means the
+                    // same as the self-closing form. Everything it says is in its attributes, so
+                    // it is taken here and its end tag needs no handling.
+                    open->conditions.push_back(parse_condition(ev));
                 }
                 break;
             case xml::Kind::End:
@@ -159,8 +170,7 @@
                             if (a.key == "Id") open->vein_refs.push_back(utf8_lossy(a.value));
                         if (it.failed()) return Err{attr_error(it.error())};
                     }
-                } else if (open && (ev.name == "Surface" || ev.name == "Depth" || ev.name == "Region" ||
-                                    ev.name == "Difficulty")) {
+                } else if (open && is_condition_element(ev.name)) {
                     open->conditions.push_back(parse_condition(ev));
                 }
                 break;
